The interrupted-read tests cut the clone read off as soon as it reports any progress, so a receiver lost or a read cancelled with a good part of the memory already transferred is not tested. They also do not check that the command is reported as ended. Please let a test choose how far the read gets before the interruption, and cover both a cancel and a vanished receiver well into it. Every interrupted read here should also be seen to end once, as a failed read, with the progress display closed, because the window depends on that.

The fixture's Read takes one argument, the interrupt callback. The onProgress handler queues that callback on the event loop at the first value above 0 and uses the queued flag to ensure it goes out only once. Every test that goes through this helper therefore interrupts at the earliest possible moment, and a test has no way to ask for a later one.

That is the least demanding moment for the restore check. The driver fills the image while a clone read runs, so at the first progress value little of the document has been overwritten. The comment "MINE" sits near the end of the memory, so an early interruption probably never reaches it. The EXPECT_EQ of the image bytes against before is a stronger statement when more of the receiver's data has gone into the image. I do not claim that stopping at 25 reaches the comment, only that the restore then has more to undo.

The second gap is how the command ends. After the loop, Read checks LastCloneError, the closed line and the image bytes. Nothing there looks at the finished callback or at whether the progress display was closed. CloneCommands calls the onFinished callback when a command has ended, with the command and whether it succeeded, and a window relies on that. A cancel that left the display open, or that reported its end twice, would pass the checks in Read today.

I add a second parameter, atProgress, with a default of 1. Progress values are ints, so value >= 1 is the same condition as value > 0, and calls that pass only the callback behave as they do now. For the values 0, 1, 2, the present handler ignores 0, queues the interrupt at 1 and ignores 2, and with the default the new handler does the same. With atProgress at 25, the values 0 to 24 return early and leave queued untouched, 25 queues the interrupt, and 26 is ignored. If the display jumps from 24 to 27, the interrupt goes out at 27, which is why the comparison is a lower bound and not an equality.

I considered a timer that fires some seconds after the start. It would tie the interruption to how loaded the machine is, whereas the progress value says directly how far the read has come. The threshold has to be high enough to matter and low enough to keep the test short. The value is probably a percentage, so 25 means about a quarter of a read at the real line rate, a few seconds for each of the two new cases. A late value such as 90 would cover more of the image but would make each case wait for most of a whole read.

The fixture also records interruptedAt, the value that set off the interruption, and both new tests require it to be at least 25. Without that, a read that failed early for some other reason could be taken for a late interruption. I record the triggering value instead of looking at the last one the display received, because the end of a command might set the display once more, and the test should not depend on that.

The checks on the ending belong in Read itself, next to the existing ones, so that the early interruptions get them too. The finished callback collects pairs of command and result. Read then asserts that there is exactly one, that its command is CloneCommand::Read and that its result is false, and it expects progressOpen to be false. I use ASSERT_EQ for the count because the following lines index the first element.

The late cancel also checks that Cancel returns true, meaning that it stopped a running command, and that no message appears. The late loss expects Cancelled to be false and exactly one error, which starts with "Cannot access" and the path of the simulator's terminal. I leave the processor-time bound to the test that already has it, since the way the loss is noticed should not depend on how much data came before it.

@@ -38,10 +38,18 @@
     clsCmcAcf3Sequence sequence{service.com(), d.radio, d.master, clock};
     CloneCommands clone{sequence, d.master, doc, ui};
     qint64 tookMs = 0;
+    // The progress value that set off the interruption; 0 when none did.
+    int interruptedAt = 0;
+    // Every end of a command that was reported, and whether it succeeded.
+    std::vector<std::pair<CloneCommand, bool>> finished;
+
+    // A progress by which a good part of the memory has arrived.
+    static constexpr int kWellIntoTheRead = 25;
 
     // Reads over a document of our own; `interrupt` runs from the event
-    // loop (as the Cancel button would) after the first progress.
-    void Read(std::function<void()> interrupt) {
+    // loop (as the Cancel button would) once the progress has come to
+    // `atProgress`: by default, after the first progress.
+    void Read(std::function<void()> interrupt, int atProgress = 1) {
         PrepareRxQ5Document(d.radio);
         d.master.CommonObj().Comment("MINE");
         d.master.WriteToEep();
@@ -50,8 +58,13 @@
         service.com().errorReport([this] { clone.MsgBoxCloneErr(); });
         ASSERT_FALSE(sim.tty().empty());
         clone.ComDevice(sim.tty());
-        ui.onProgress = [interrupt, queued = false](int value) mutable {
-            if (value > 0 && !std::exchange(queued, true)) QTimer::singleShot(0, interrupt);
+        clone.onFinished([this](CloneCommand command, bool succeeded) {
+            finished.emplace_back(command, succeeded);
+        });
+        ui.onProgress = [this, interrupt, atProgress, queued = false](int value) mutable {
+            if (value < atProgress || std::exchange(queued, true)) return;
+            interruptedAt = value;
+            QTimer::singleShot(0, interrupt);
         };
         service.Start();
         QElapsedTimer took;
@@ -64,6 +77,11 @@
         EXPECT_TRUE(clone.LastCloneError());
         EXPECT_FALSE(service.line().IsOpen());
         EXPECT_EQ(d.radio.eepImage.bytes(), before);
+        // The window hears of the end once, as of a failed read.
+        EXPECT_FALSE(ui.progressOpen);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_TRUE(finished[0].first == CloneCommand::Read);
+        EXPECT_FALSE(finished[0].second);
     }
 };
 
@@ -93,3 +111,20 @@
     // bound for a loaded machine and a sanitizer build alike.
     EXPECT_LT(cpuAfterLoss, 1.0);
 }
+
+TEST(InterruptedRead, CancelWellIntoTheReadRestoresTheDocumentWithoutAMessage) {
+    InterruptedRead t;
+    t.Read([&t] { EXPECT_TRUE(t.clone.Cancel()); }, InterruptedRead::kWellIntoTheRead);
+    EXPECT_GE(t.interruptedAt, InterruptedRead::kWellIntoTheRead);
+    EXPECT_TRUE(t.clone.Cancelled());
+    EXPECT_FALSE(t.ui.AnyMessage());
+}
+
+TEST(InterruptedRead, AReceiverGoneWellIntoTheReadRestoresTheDocumentWithThePortsMessage) {
+    InterruptedRead t;
+    t.Read([&t] { kill(t.sim.pid(), SIGKILL); }, InterruptedRead::kWellIntoTheRead);
+    EXPECT_GE(t.interruptedAt, InterruptedRead::kWellIntoTheRead);
+    EXPECT_FALSE(t.clone.Cancelled());
+    ASSERT_EQ(t.ui.errors.size(), 1u);
+    EXPECT_TRUE(t.ui.errors[0].starts_with("Cannot access " + t.sim.tty() + ".\r\n"));
+}
